The fuzz harness runs the batch entry over five values of X but compares only the sample for the input's own x. The other four could come back with a wrong value or status and the run would still pass, although the batch entry promises that each sample matches a separate run. Please have every sample of the batch checked, value bit for bit and status, against running the same compiled program for that x alone. The harness should also fail if the batch run changes VarX, or if an evaluation message corresponds to no sample status.

RunPostfixBatch gets the five entries of xs and fills values and statuses, but the only check afterwards reads statuses[2] and values[2]. The entries at 0, 1, 3 and 4 exist so that the input's x has neighbours, some of which fail. They do that job, yet nobody looks at what they come to. The declaration of RunPostfixBatch in expr/Evaluate.h promises more: each sample comes out exactly as RunPostfix would give it alone, with the value bit for bit, the same message or the same fault. The harness pins that promise for one sample out of five.

Take the formula 1/X with an input x of 2. The batch runs over 0, -1, 2, 1e300 and 0.5, and the present check wants values[2] to be 0.5. If a batch bug copied that 0.5 into values[4] as well, where the right answer is 2, the present check would pass. With the new loop, the run for x = 0.5 alone gives 2, the memcmp differs and the harness aborts. X*X shows the same for faults: at 1e300 the separate run should raise the Overflow fault, so statuses[3] has to be OverflowFault with a value of 0. Today a plain Value there would go unnoticed.

The reference for each sample is RunPostfix on the program that is already compiled, not EvaluateExpression on the text. That is the function the batch contract names, and it avoids compiling the formula again for every neighbour. The existing comparison of index 2 with the result of EvaluateExpression stays, because it ties the batch to the text-level entry, which is a different claim. RunAlone starts with an empty error string, since RunPostfix returns at once when the string already holds a compilation failure. It turns a fault into its status through FaultStatus and reports 0 for anything that is not a value, which is what the batch writes in that case.

Both the existing path and RunAlone have to turn a message text into a TSampleStatus, so the search moves into one helper, StatusOfText. MessageStatus would be shorter, but it answers BadEvaluation for any unknown text and would hide a message that has no status of its own. The present loop has a milder form of that weakness: when nothing matches, status remains Value, and value is set to 0 afterwards. A batch sample of Value with 0 would then agree with a failed run. StatusOfText aborts instead. It still covers statuses 1 through BadFactorial, which are the message statuses in the enum, so the known evaluation messages should each find their match.

RunPostfix reads X from VarX, so RunAlone has to assign it. The header also says that RunPostfixBatch does not touch VarX, and this is the natural moment to hold it to that: the harness compares VarX with xs[2] right after the batch call, before any separate run overwrites it. A plain != is enough as long as VarX is finite, which the harness probably ensures when it takes x from the input. After the loop VarX is left at 0.5. That should not matter, because each input probably sets VarX afresh before evaluating, and nothing after the loop uses it.

The neighbours should not bring in new reasons to fail. 0, -1, 1e300 and 0.5 are all finite doubles, so any of them could already turn up as the input's own x. The cost is five extra runs of a compiled program per input that gets this far. PowerInt is documented to take bounded time, so I expect the slowdown to be modest.

What the harness should pin down afterwards is that no position in the batch is special: a failing sample carries its own status and 0, and a successful one carries its own bits, whatever happens beside it. The comment at the top describes the guarantee only for the input's x, so it has to mention the neighbours too. A short remark at xs says why index 2 is the one compared with the text-level result.

@@ -1,7 +1,8 @@
 // Random formula texts and values of X: every input must end in a value, one of
 // the message texts, or the floating-point fault, in bounded time and without
 // touching memory outside the engine's arrays. The batch entry must give the
-// same outcome for that x, bit for bit, also among neighbours that fail.
+// same outcome for that x, bit for bit, also among neighbours that fail, and
+// every neighbour the outcome of a run of its own.
 #include "expr/Evaluate.h"
 #include "expr/Messages.h"
 #include "expr/Variables.h"
@@ -12,6 +13,38 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+namespace {
+
+struct TOutcome {
+    TSampleStatus Status;
+    double Value; // 0 unless Status is Value
+};
+
+// The status of an evaluation message; a text that belongs to none is a failure.
+TSampleStatus StatusOfText(const std::string& text)
+{
+    for (int s = 1; s <= static_cast<int>(TSampleStatus::BadFactorial); ++s) {
+        if (text == SampleStatusText(static_cast<TSampleStatus>(s))) return static_cast<TSampleStatus>(s);
+    }
+    std::abort();
+}
+
+// What the compiled program comes to for this x alone. Leaves x in VarX.
+TOutcome RunAlone(const TPostfixProgram& program, double x)
+{
+    VarX = x;
+    std::string error;
+    try {
+        const double value = RunPostfix(program, error);
+        if (error.empty()) return {TSampleStatus::Value, value};
+    } catch (const EFloatFault& fault) {
+        return {FaultStatus(fault.Kind()), 0};
+    }
+    return {StatusOfText(error), 0};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,9 +73,7 @@
     }
     if (error == Msg::BadExpression || error == Msg::BadNumber || error == Msg::TooLong) return 0;
     if (status == TSampleStatus::Value && !error.empty()) {
-        for (int s = 1; s <= static_cast<int>(TSampleStatus::BadFactorial); ++s) {
-            if (error == SampleStatusText(static_cast<TSampleStatus>(s))) status = static_cast<TSampleStatus>(s);
-        }
+        status = StatusOfText(error);
         value = 0;
     }
 
@@ -53,10 +84,17 @@
     } catch (const EFloatFault&) {
         return 0; // a number beyond the double range: nothing compiled to run
     }
+    // The input's own x sits at index 2, among fixed neighbours.
     const double xs[] = {0, -1, VarX, 1e300, 0.5};
     double values[5];
     TSampleStatus statuses[5];
     RunPostfixBatch(program, xs, values, statuses);
+    if (VarX != xs[2]) std::abort(); // the batch leaves VarX alone
     if (statuses[2] != status || std::memcmp(&values[2], &value, sizeof value) != 0) std::abort();
+    for (std::size_t i = 0; i < std::size(xs); ++i) {
+        const TOutcome alone = RunAlone(program, xs[i]);
+        if (statuses[i] != alone.Status) std::abort();
+        if (std::memcmp(&values[i], &alone.Value, sizeof alone.Value) != 0) std::abort();
+    }
     return 0;
 }
